When the chosen export output is a symbolic link to an existing file, a finished export replaces the link with a new file and leaves the linked movie outdated. The export should update the linked file and keep the link, so links into other folders or disks stay usable.

run() currently treats outputURL_ as the final location in both steps that matter. It picks the temporary path with temporaryPathBeside(outputURL_), and at the end it calls std::filesystem::rename(temporary, outputURL_, renamed). A rename does not follow a symbolic link at its target, so it replaces the link itself. Suppose Videos/latest.mp4 links to /media/archive/demo.mp4. Today the temporary file is created in Videos, and the rename turns latest.mp4 into a regular file. The archive keeps the old demo.mp4, and the link is gone.

I want to resolve the link once, at the top of run(), and use the resulting destination for both the temporary path and the rename. Resolving only for the rename would not be enough. The linked file may be on another file system, where a rename from Videos fails, so the temporary file has to sit next to the file it will replace. Copying the finished movie through the link would also preserve the link, but it would give up the single-step replacement that leaves an existing file untouched until the movie is complete. With the example above, the temporary file goes into /media/archive and is renamed over demo.mp4, while latest.mp4 stays a link.

The resolution should apply only when the link leads to a regular file. A link to a directory must not be resolved, because renaming a file over a directory fails, whereas today the link is simply replaced. A dangling link has no file to update, so it also keeps today's behaviour, as does a path that canonical cannot resolve. An output that is a plain file or does not exist yet passes through unchanged. One consequence is that an export through a link now needs write access to the linked file's folder instead of the link's folder.

The message for a failed rename should keep using outputURL_.filename(), since that is the name the user chose. The comments that describe the temporary file and the replacement need to say destination instead of output. A test should export through a link and check that the link is still a link, that its target holds the new movie, and that neither folder keeps a temporary file. A second case should cancel such an export and check that the target is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Runs one export on a runner thread that exportAsynchronously starts. run() checks the setup,
- * opens a MovieWriter on a temporary file beside the output, and starts a decoder thread that
+ * opens a MovieWriter on a temporary file beside the destination, and starts a decoder thread that
  * pushes each frame's source pictures through a bounded HandOver queue. The runner pops each set,
  * composes it with a FrameComposer, writes the mixed audio up to that frame's end, and appends
  * both to the writer; finishWriting and a rename complete the job. Every path out of run() ends in
@@ -137,6 +137,20 @@
     }
 }
 
+// The file an export replaces: the one a symbolic link at the output leads to,
+// so that the link survives, else the output itself. A link that leads to no
+// regular file is not followed.
+std::filesystem::path destinationOf(const std::filesystem::path& output) {
+    std::error_code error;
+    // is_symlink looks at the link itself, is_regular_file at what it leads to.
+    if (!std::filesystem::is_symlink(output, error) ||
+        !std::filesystem::is_regular_file(output, error)) {
+        return output;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(output, error);
+    return error ? output : target;
+}
+
 // Failures name the file being written; the user knows it by the output's name.
 std::string describeFailure(const MediaError& failure, const std::filesystem::path& temporary,
                             const std::filesystem::path& output) {
@@ -264,8 +278,9 @@
 }
 
 void ExportSession::run() {
+    const std::filesystem::path destination = destinationOf(outputURL_);
     // Chosen before the try block, so every catch branch can remove the same file.
-    const std::filesystem::path temporary = temporaryPathBeside(outputURL_);
+    const std::filesystem::path temporary = temporaryPathBeside(destination);
     std::optional<MovieWriter> writer;
     HandOver<Decoded> decoded(kDecodedAhead);
     std::thread decoder;
@@ -444,9 +459,9 @@
         // The writer is destroyed before the rename, so the finished file is no longer held open.
         writer.reset();
         std::error_code renamed;
-        // The temporary file replaces the output only now, so a failure anywhere earlier leaves an
-        // existing file at the output as it was.
-        std::filesystem::rename(temporary, outputURL_, renamed);
+        // The temporary file replaces the destination only now, so a failure anywhere earlier
+        // leaves an existing file there as it was.
+        std::filesystem::rename(temporary, destination, renamed);
         if (renamed) {
             throw MediaError(
                 "Could not save " + outputURL_.filename().string() + ": " + renamed.message(),
